In a dialog with several buttons, Tab changes which button Space will press, but the screen stays the same, so a keyboard user has to count key presses or guess. Once a key has moved the focus, the focused button should be visibly marked, and the mark should follow later focus changes, including those made with the mouse. The arrow keys should move the focus too: Right and Down forward like Tab, Left and Up backward, with wrap-around. Dialogs whose focus no key has moved should look as they do now.

The state of a dialog already has a notion of focus: `DialogState` keeps `focus`, described as the button Space presses, next to `pressed` and `tracking`. The VK_TAB case walks the items to the next push button and stores its index in `st.focus`. The comment in that case says plainly that focus is not drawn, so nothing is redrawn. The user therefore changes something that decides what the next Space does and sees no sign of it.

The drawing side confirms this. `drawdialog` passes `drawbutton` two facts about each button: whether it is the default button and whether it is the one currently pushed in. Focus is not among them. The user learns where the focus was only when Space pushes a button in, and by then the key is already down.

Here is a concrete case. The items are a static text at index 0, OK at 1 and Cancel at 2, and the focus is on OK. Under the present code, Tab computes (1 + 1) % 3 = 2, sets `st.focus` to 2 and returns, and the surface is exactly what it was. With the change, the same key sets the focus to 2, turns the mark on and redraws, so Cancel carries a dotted rectangle around its label.

Backward movement is the other half. In the lines that handle Tab there is only a forward search, so overshooting by one button means going all the way round. I want Left and Up to search the other way, and Right and Down to do what Tab does. From OK at index 1, Left first looks at (1 - 1 + 3) % 3 = 0, which is a text and is skipped, then at (1 - 2 + 3) % 3 = 2, which is Cancel. With two buttons both directions land on the same one, as wrapping around should do.

Shift+Tab would be the other familiar way to go back. The WM_KEYDOWN message as the platform header describes it carries a virtual key, a repeat count, a character and an Alt bit, but no Shift bit. The dialog would have to follow the Shift key itself, and it could end up with a stale state if a release went to another window. Arrow keys need no such memory, so I choose them.

I do not want every dialog to look different from the moment it opens. A message box has a single OK button, and a mark on it tells the user nothing they need. So the mark appears only after a key has moved the focus, which a new `showfocus` member records. A dialog answered by a click, or by Return with no Tab before it, draws the same pixels as today, because `drawbutton` then gets false for its new argument and skips the mark.

Once the mark is on, it stays on for the life of that dialog. Hiding it again on a mouse press would make it flicker between the two ways of working, and it would leave the user unsure about the next Space. Instead the mark follows the focus: a mouse press on a button already makes that button the focused one, and the mark moves there with it.

That mouse path needs some care. WM_LBUTTONDOWN assigns `st.focus` and then calls `setpressed`, which normally redraws because the pushed button changes. It probably skips the redraw when the index is the same, for example when Space is still holding that very button in and Tab has since moved the focus elsewhere. Relying on `setpressed` would then leave the mark on the wrong button, so I route the assignment through a small `setfocus` that redraws by itself whenever a visible mark changes. While the mark is hidden, `setfocus` only stores the index, so a plain click costs no extra redraw.

The mark itself is a rectangle of alternate black pixels inside the bevel, the classic look for this. A solid rectangle would be too close to the black frame, which is already two pixels wide for the default button and one otherwise. Keeping the frame for "default" and the dots for "focus" matters, because the platform header promises that Enter presses the default button. After Tab has moved to Cancel, OK still has the thick frame and still answers Enter, while Cancel has the dots and answers Space.

Placement can be checked with numbers. Take a default button of 56 by 28 pixels at the origin. Its frame takes two pixels, so the inside runs from (2, 2) to (54, 26). With an inset of two more pixels the dotted rectangle is (4, 4) to (52, 24), its right and bottom edges being excluded. A 16-pixel label starts at row (28 - 16) / 2 = 6 and ends at row 21, and the dotted rows are 4 and 23, so they do not touch the label. When the button is pushed in, the label moves by `shift`, and the mark moves by the same amount so the two stay together.

A very small button could leave no room for the rectangle, so `drawfocus` returns when it is empty. The dots go through the same clipped target as the label and cannot cover the button's frame. The colour is decided by the sum of the distances from the left and top edges, which makes the dots alternate around the corners as well. The shared corner pixels get the same answer from both loops.

A dialog with one button needs a look too. Tab there comes back to the button it started from, so `focus` does not change, yet the mark should still appear because the user has begun to navigate. `setfocus` therefore compares both the index and the visibility before deciding there is nothing to do. With no push buttons the search finds nothing and leaves everything alone, and with no items at all its loop does not run, so there is still no modulo by zero.

I leave one thing as it is: moving the focus while Space is held does not touch the pushed button. Tab already behaves that way, and `pressed` is separate from `focus` for that reason. Redrawing the whole dialog for a focus change is also acceptable, since `drawdialog` already does so for each change of the pushed button. Its comment names the occasions on which it is called, so the focus change has to be added there.

Tests should pin down four things. The surface after opening a dialog should be unchanged from today, and after Tab the focused button should show black dots at the expected corner while the others show none. Left from the first button should reach the last, with Space then sending that button's id. A click on another button after Tab should move the mark there, and Return after Tab should still send the default button's id.

@@ -28,6 +28,9 @@
   int result = 0;
   std::vector<Item> items;
   int focus = -1;     // the button Space presses
+  // True once a key has moved the focus, and from then on. Only then is the focused button marked,
+  // so a dialog whose focus no key has moved shows no mark.
+  bool showfocus = false;
   int pressed = -1;   // the button drawn pushed in
   int tracking = -1;  // the button a held mouse press started on
   // True only while a Space press has pushed the focused button in, so that only the release of
@@ -53,10 +56,33 @@
 int dux(int v) { return v * fontmetrics().avewidth / 4; }
 int duy(int v) { return v * fontmetrics().height / 8; }
 
+// From the inside of a button's frame to its focus mark: the bevel and one pixel of face.
+constexpr int FOCUSINSET = 2;
+
+// The focus mark: a rectangle one pixel wide in which every other pixel is drawn. Counting from
+// the top left corner in both directions keeps the dots alternating around the corners too.
+void drawfocus(const Target &t, const RECT &f) {
+  // A button too small for the mark goes without.
+  if (isempty(f)) return;
+  auto dot = [&](int x, int y) {
+    if ((x - f.left + y - f.top) % 2 == 0) raster::fill(t, RECT{x, y, x + 1, y + 1}, TEXT);
+  };
+  for (int x = f.left; x < f.right; x++) {
+    dot(x, f.top);
+    dot(x, f.bottom - 1);
+  }
+  for (int y = f.top; y < f.bottom; y++) {
+    dot(f.left, y);
+    dot(f.right - 1, y);
+  }
+}
+
 // A black frame (two pixels for the default button, one otherwise) around a bevel. Raised, the
 // three fills leave a light top and left edge and a shadow bottom and right edge; pushed, the top
-// and left are shadow and the rest is face, and the label moves one pixel down and right.
-void drawbutton(const Target &t, const DialogState::Item &it, bool isdefault, bool pushed) {
+// and left are shadow and the rest is face, and the label moves one pixel down and right. Focused,
+// a dotted rectangle runs inside the bevel and moves with the label.
+void drawbutton(const Target &t, const DialogState::Item &it, bool isdefault, bool pushed,
+                bool focused) {
   RECT r = it.r;
   raster::fill(t, r, TEXT);
   int frame = isdefault ? 2 : 1;
@@ -71,13 +97,16 @@
   // The label is clipped to the inside of the frame, so a long label cannot draw over it.
   Target clip = t;
   clip.clip = intersect(t.clip, in);
+  if (focused)
+    drawfocus(clip, RECT{in.left + FOCUSINSET + shift, in.top + FOCUSINSET + shift,
+                         in.right - FOCUSINSET + shift, in.bottom - FOCUSINSET + shift});
   raster::text(clip, (r.left + r.right - tw) / 2 + shift,
              (r.top + r.bottom - fontmetrics().height) / 2 + shift, it.text.data(), int(it.text.size()),
              TEXT);
 }
 
 // Repaints the whole surface and marks all of it dirty. Called on creation, on WM_PAINT and
-// whenever the pushed button changes.
+// whenever the pushed button or the visible focus mark changes.
 void drawdialog(Window &w) {
   DialogState &st = *w.dialog;
   Target t{&w.surface, 0, 0, RECT{0, 0, w.surface.width, w.surface.height}};
@@ -87,7 +116,8 @@
   for (size_t i = 0; i < st.items.size(); i++) {
     const DialogState::Item &it = st.items[i];
     if (it.kind == DI_PUSHBUTTON || it.kind == DI_DEFPUSHBUTTON) {
-      drawbutton(t, it, it.kind == DI_DEFPUSHBUTTON, int(i) == st.pressed);
+      drawbutton(t, it, it.kind == DI_DEFPUSHBUTTON, int(i) == st.pressed,
+                 st.showfocus && int(i) == st.focus);
       continue;
     }
     // Text items are clipped to their own rectangle; DI_CTEXT is centred in it, any other kind
@@ -140,6 +170,35 @@
   if (w.dialog->pressed == pressed) return;
   w.dialog->pressed = pressed;
   drawdialog(w);
+}
+
+// Gives a button the focus. A key makes the focus mark visible for the rest of the dialog's life;
+// the mouse only takes a visible mark along. While the mark is hidden nothing is redrawn.
+void setfocus(Window &w, int focus, bool bykey) {
+  DialogState &st = *w.dialog;
+  bool show = st.showfocus || bykey;
+  // Both are compared: the only button keeps the focus on Tab, but its mark has to appear.
+  if (st.focus == focus && st.showfocus == show) return;
+  st.focus = focus;
+  st.showfocus = show;
+  if (show) drawdialog(w);
+}
+
+// Moves the focus by key to the next push button in item order (step 1) or to the previous one
+// (step -1), wrapping around. The search ends at the item it started from, so a lone button keeps
+// the focus. With no items the loop never runs, so no modulo by zero happens.
+void movefocus(Window &w, int step) {
+  const DialogState &st = *w.dialog;
+  int n = int(st.items.size()), start = std::max(st.focus, 0);
+  for (int k = 1; k <= n; k++) {
+    // k is at most n, so adding n keeps the sum from going negative when step is -1.
+    int i = (start + step * k + n) % n;
+    DIALOGITEMKIND kind = st.items[size_t(i)].kind;
+    if (kind == DI_PUSHBUTTON || kind == DI_DEFPUSHBUTTON) {
+      setfocus(w, i, true);
+      return;
+    }
+  }
 }
 
 LRESULT dialogproc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,16 +237,13 @@
           }
           return 0;
         case VK_TAB:
-          // Focus moves to the next push button in item order, wrapping around. With focus -1 the
-          // search starts as if from item 0, so item 0 is checked last. With no items the loop
-          // never runs, so no modulo by zero happens. Focus is not drawn, so nothing is redrawn.
-          for (size_t k = 1; k <= st.items.size(); k++) {
-            size_t i = (size_t(std::max(st.focus, 0)) + k) % st.items.size();
-            if (st.items[i].kind == DI_PUSHBUTTON || st.items[i].kind == DI_DEFPUSHBUTTON) {
-              st.focus = int(i);
-              break;
-            }
-          }
+        case VK_RIGHT:
+        case VK_DOWN:
+          movefocus(*w, 1);
+          return 0;
+        case VK_LEFT:
+        case VK_UP:
+          movefocus(*w, -1);
           return 0;
       }
       return 0;
@@ -203,7 +259,7 @@
     case WM_LBUTTONDOWN:
       // A press off every button stores -1, and later moves and the release then do nothing.
       st.tracking = buttonat(st, x, y);
-      if (st.tracking >= 0) st.focus = st.tracking;
+      if (st.tracking >= 0) setfocus(*w, st.tracking, false);
       setpressed(*w, st.tracking);
       return 0;
     case WM_MOUSEMOVE:
